When a test comparing shortcut configurations fails, the output shows raw object bytes instead of the two shortcut texts. The deep-nesting test also discards the parser's reason. Make these failures readable, and have that test check that the reason is present exactly when parsing fails.

`ShortcutConfig` declares two optional strings and a defaulted `operator==`, but nothing that prints it. GoogleTest can therefore compare two configurations, but on a mismatch it falls back to dumping the object's bytes. The deep-nesting test has a second gap: it calls `parse_shortcut_config(text)` without the `error` argument. If the parser refuses the nested text, the output says that no value came back and gives no reason, although the parser can supply one.

I fix the first gap with a `PrintTo` overload for `ShortcutConfig`, which GoogleTest finds through argument-dependent lookup. That lookup searches `quillora`, the type's own namespace, and does not look into the unnamed namespace nested in it. The overload therefore has to stand before `namespace {`. I make it `static` so that it cannot clash at link time with a similar helper in another test file. A printer serves every comparison of the type here, whereas a message streamed into each assertion would have to be repeated. Each member goes through `testing::PrintToString`, which quotes and escapes strings, so control characters stay legible and an empty string differs from an absent member.

Take a result with `toggle` set to `Ctrl+2` and `new_prompt` absent, compared with a different configuration. Today the failure shows a byte dump. With the overload it shows `{toggle: ("Ctrl+2"), new_prompt: (nullopt)}`, possibly inside the parentheses that GoogleTest puts around an optional.

In the deep-nesting test I pass an `error` string to both calls. After the complete text it must equal the empty string, so an unexpected refusal prints its reason through that very check. After `pop_back` leaves the object open, the result must still be `std::nullopt`, and `error` must no longer be empty. The parser's contract promises a reason on failure, so both checks should hold with the program as it stands. One string can serve both calls, because the first check establishes that it is empty before the second call. The nested text itself stays out of the messages, since it is millions of characters long.

@@ -10,6 +10,14 @@
 #include <iterator>
 
 namespace quillora {
+
+// Shows the two texts when a comparison fails; without it GoogleTest dumps the object's bytes.
+// It is looked up in the type's own namespace, so it cannot stand in the unnamed one below.
+static void PrintTo(const ShortcutConfig& config, std::ostream* out) {
+  *out << "{toggle: " << testing::PrintToString(config.toggle)
+       << ", new_prompt: " << testing::PrintToString(config.new_prompt) << "}";
+}
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -91,9 +99,12 @@
   text += "0";
   for (std::size_t i = depth; i-- > 0;) text += i % 2 ? "}" : "]";
   text += "}";
-  EXPECT_EQ(parse_shortcut_config(text), (ShortcutConfig{"Ctrl+2", std::nullopt}));
+  std::string error;
+  EXPECT_EQ(parse_shortcut_config(text, &error), (ShortcutConfig{"Ctrl+2", std::nullopt}));
+  EXPECT_EQ(error, "");  // shows the reason if the text is refused
   text.pop_back();  // the same, left open
-  EXPECT_EQ(parse_shortcut_config(text), std::nullopt);
+  EXPECT_EQ(parse_shortcut_config(text, &error), std::nullopt);
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(FormatShortcutConfig, DefaultsAreThe54ByteFile) {
